The ghost tests leave parts of the documented behaviour unchecked. No test records a second trick or trick start, so a marker stuck on the first would pass. The same goes for a step that crosses several frames with events, and for a blend that ignores height or depth. The check that only a running ghost mission moves the ghost tries one mission state, one game type and no other mission kind, and never shows that ghost moving. The marker positions also carry over between tests. Please cover these cases and start each test from a clean ghost.

The header of the ghost step promises three things: the recording plays at a pace that keeps the ghost about 18 units ahead, it marks where the latest trick and trick start were, and it does so only in a running mission of the two ghost kinds. The tests touch each promise, but several would still pass with a step that breaks one. I want to tighten them without touching the step itself.

The fixture comes first, because the other checks rest on it. `SetUp` resets the end flag, the ghost time, the two marker flags, the marker colour and the two pose transforms, but not `g_ghostNextTrickTransform` or `g_ghostNextTrickStartTransform`. `TearDown` resets even less: of the ghost's globals, only the end flag and the time. A marker position written by one test is therefore still there when the next one starts in the same process. A check that a marker sits at x = 2 could then pass on a stale value.

I gather the reset into one fixture function, `ClearGhost`, which also puts `g_ghost.nPlayIndex` back to 0 and both marker transforms back to the identity. `SetUp` and `TearDown` both call it, so the ghost's globals are left clean for whichever test follows. It leaves the recorded frames alone, so a test can also call it between two steps to send the same ghost back to its start. In `TearDown` it runs before `Replay_FinaliseBuffers`, and it touches only plain values.

Stepping is the second piece of shared work. The tests repeat a pair of calls: place the player with `PlayerBehind`, then call `GameGhost_Step`. The events test wraps that pair in a local lambda, which also sets `g_fGhostTime` to 0.5. New event tests need the same lambda, and copying it would spread a subtle trick. I make it a fixture function named `StepOneFrame`, on top of a plain `StepBehind`, so the calls in the existing events test read as before.

The arithmetic behind `StepOneFrame` deserves a comment. A step taken 18 units behind advances the ghost by 0.96 of a frame, so from zero it would pass no frame at all. From 0.5 it reaches 1.46, which passes exactly one frame and leaves 0.46. The function restores 0.5 before each step, so the remainder never builds up and each call passes the next frame. That lets a test name the frame whose events it expects.

The pace test adds the play index and the ghost time and compares only the sum. A step that moved the index too little and left a time above one would give the same sum. With 2.61 frames to go, an index of 1 and a time of 1.61 look the same as an index of 2 and a time of 0.61. The comment there already speaks of whole frames and a fraction, so I check the index against the whole part of the expected pace as well. I also check that the end flag stays false, because one step into a 100-frame ride is nowhere near its end.

The blend test rides along x only and looks at x only. If the blend forgot y or z, both would be zero in the recording and nothing would show. I record the ride with a step of (1, 0.5, -2) per frame instead. The x expectation keeps its value: after the second step it is 0.92, exactly as today. The other two follow from the same fraction, 0.46 for y and -1.84 for z. The ride still starts at the origin, and the test still zeroes the drawn position before the second step, so the distance handed to the step is the same 18 units.

The existing events record one trick and one ordinary trick start. The header says latest, and one of each cannot tell the latest from the first. The new event function puts trick starts on frames 1 and 3 and tricks on frames 2 and 4. Passing the frames one at a time, the start marker has to read 1, then 3, and the trick marker 2, then 4. Between those moments the other marker must stay where it was, so the test also catches a step that writes both transforms for either event. A step that kept the first marker would leave the start at 1 after frame 3 and fail there.

The same recording serves the case where one step crosses several frames. During the first second, 13 units behind gives a pace of 0.96 times e, about 2.61 frames. Starting from 0.5, the ghost reaches about 3.11, so it passes frames 0, 1 and 2 and stops with an index of 3. The start marker must then be at 1 and the trick marker at 2. A step that handled only the last frame's events would miss the start, and one that used the final pose for every event would put both markers in the same place. The step probably loops over the frames it passes, which is what this pins down.

The running-mission test now tries state 1 and then free skate in state 2. `MissionState` documents 1 as the demonstration, 2 as running and 3 to 6 as the rated results. I go through 0, 1, 3, 4, 5 and 6, then through free skate, challenge and replay watching with the state back at 2. In each case both the index and the time must stay 0. The messages name the state or the game type, because a bare zero mismatch inside a loop tells a reader little.

That test also has no positive control. If the step never moved the ghost for some unrelated reason, such as an empty recording, every expectation in it would still hold. After the loops I restore the mission game type and take one step at 18 units behind, which must give 0.96. This shows that the same recording and the same placement do move once the mission runs, so the zeros before it mean what they claim.

The kind of mission needs a test of its own. The fixture picks a follow mission, so nothing shows that a repeat-the-ghost mission moves the ghost, or that a score mission leaves it still. I could look up one mission per kind, but then the test would depend on each kind having an entry. Walking the whole park table is simpler: for each mission I set the park and the index, clear the ghost, step once and expect 0.96 for the two ghost kinds and 0 for the rest. `TearDown` already puts the current park back, so the walk needs no cleanup of its own.

I considered two further cases and leave them out. Grind events and a lost combination both exist in the recorder, but the header does not say whether a grind sets a marker or whether a lost combination ends the player's combo. An expectation there would be a guess about the step, so those answers still have to be checked in its code first. The repeat kind gets no combo check either, since only the follow mission is tested for that today.

The loop in the last-frame test keeps its 20 steps with the player level with the ghost, and its expectations do not change. Existing expectations stay in force, with the old demonstration and free-skate cases folded into the new loops. The floating-point tolerances match the existing ones: 1e-4 for the blended pose and 1e-3 for the pace. Marker positions are compared exactly, as before, because they are recorded whole numbers rather than blended values.

@@ -48,6 +48,24 @@
 		g_missionState.nState = 2;
 		g_eGameType = eGameTypeMission;
 		g_game.pReplay = &g_buffer;
+		ClearGhost();
+		Replay::Reset();
+	}
+	void TearDown() override
+	{
+		g_eCurrentWorld = nWorldBefore;
+		g_missionState = MissionState();
+		g_eGameType = eGameTypeFreeSkate;
+		g_game.pReplay = nullptr;
+		g_nCurrentTrickScore = 0;
+		ClearGhost();
+		Replay_FinaliseBuffers();
+	}
+
+	// The ghost as before its first step, without markers; its recorded frames stay.
+	void ClearGhost()
+	{
+		g_ghost.nPlayIndex = 0;
 		g_bGhostAtEnd = false;
 		g_fGhostTime = 0.0f;
 		g_bGhostNextTrickSet = false;
@@ -55,18 +73,8 @@
 		g_nGhostNextTrickColour = 0;
 		g_ghostTransform = VL::MFrame();
 		g_ghostTransformInterpolated = VL::MFrame();
-		Replay::Reset();
-	}
-	void TearDown() override
-	{
-		g_eCurrentWorld = nWorldBefore;
-		g_missionState = MissionState();
-		g_eGameType = eGameTypeFreeSkate;
-		g_game.pReplay = nullptr;
-		g_nCurrentTrickScore = 0;
-		g_bGhostAtEnd = false;
-		g_fGhostTime = 0.0f;
-		Replay_FinaliseBuffers();
+		g_ghostNextTrickTransform = VL::MFrame();
+		g_ghostNextTrickStartTransform = VL::MFrame();
 	}
 
 	// nFrames frames at x = 0, 1, 2 ...; pfnEvents adds the events of a frame after recording it.
@@ -79,6 +87,21 @@
 	void PlayerBehind(float fDistance)
 	{
 		body.frame.v3Translation = g_ghostTransformInterpolated.v3Translation - Vec3(fDistance, 0.0f, 0.0f);
+	}
+
+	// One step with the player this far behind the drawn ghost.
+	void StepBehind(float fDistance)
+	{
+		PlayerBehind(fDistance);
+		GameGhost_Step(g_game, body);
+	}
+
+	// One step that passes exactly one frame: 18 units behind is 0.96 of a frame, so the ghost
+	// is put half a frame on first.
+	void StepOneFrame()
+	{
+		g_fGhostTime = 0.5f;
+		StepBehind(18.0f);
 	}
 
 	int32_t nWorld = 0;
@@ -106,8 +129,9 @@
 	const PaceCase& c = GetParam();
 	RecordGhost(100);
 	g_missionState.fMissionTime = c.fMissionTime;
-	PlayerBehind(c.fBehind);
-	GameGhost_Step(g_game, body);
+	StepBehind(c.fBehind);
+	EXPECT_FALSE(g_bGhostAtEnd);
+	EXPECT_EQ(g_ghost.nPlayIndex, int32_t(c.fPace)) << "every whole frame is passed";
 	// Frames the ghost moved on: the whole ones it passed and the fraction towards the next.
 	EXPECT_NEAR(float(g_ghost.nPlayIndex) + g_fGhostTime, c.fPace, 1e-3f);
 }
@@ -122,10 +146,7 @@
 	RecordGhost(5);
 	g_missionState.fMissionTime = 5.0f;
 	for (int n = 0; n < 20; ++n)
-	{
-		PlayerBehind(0.0f);
-		GameGhost_Step(g_game, body);
-	}
+		StepBehind(0.0f);
 	EXPECT_TRUE(g_bGhostAtEnd);
 	EXPECT_EQ(g_fGhostTime, 0.0f);
 	EXPECT_EQ(g_ghost.nPlayIndex, 4);
@@ -143,17 +164,18 @@
 
 TEST_F(GameGhost, TheDrawnPoseBlendsTowardsTheNextFrame)
 {
-	RecordGhost(10);
+	// A ride across all three axes, so that a component left out of the blend shows.
+	GhostRecording_Record(10, Vec3(), Vec3(1.0f, 0.5f, -2.0f));
 	g_missionState.fMissionTime = 0.5f;
 	// 18 behind: 0.96 a step; the second step passes frame 0 with 0.92 to go towards frame 1.
-	PlayerBehind(18.0f);
-	GameGhost_Step(g_game, body);
+	StepBehind(18.0f);
 	EXPECT_EQ(g_ghost.nPlayIndex, 0);
 	g_ghostTransformInterpolated.v3Translation = Vec3();
-	PlayerBehind(18.0f);
-	GameGhost_Step(g_game, body);
+	StepBehind(18.0f);
 	EXPECT_EQ(g_ghost.nPlayIndex, 1);
 	EXPECT_NEAR(g_ghostTransformInterpolated.v3Translation.x, 0.92f, 1e-4f);
+	EXPECT_NEAR(g_ghostTransformInterpolated.v3Translation.y, 0.46f, 1e-4f);
+	EXPECT_NEAR(g_ghostTransformInterpolated.v3Translation.z, -1.84f, 1e-4f);
 }
 
 namespace
@@ -171,19 +193,20 @@
 		Replay::AddComboEnd(k_nReplayComboLanded);
 }
 
+void StartsAndTricksInTurn(int32_t nFrame)
+{
+	if (nFrame == 1 || nFrame == 3)
+		Replay::AddTrickStart();
+	if (nFrame == 2 || nFrame == 4)
+		Replay::AddTrick(5, 200);
+}
+
 }
 
 TEST_F(GameGhost, ItsEventsSetTheMarkersAndEndThePlayersCombo)
 {
 	RecordGhost(10, TrickOnFrame2);
 	g_missionState.fMissionTime = 5.0f;
-	// Steps of exactly one frame each: 18 units behind after the first second is 0.96; the pace
-	// is set directly instead.
-	auto StepOneFrame = [this]() {
-		g_fGhostTime = 0.5f;
-		PlayerBehind(18.0f);
-		GameGhost_Step(g_game, body);
-	};
 	StepOneFrame();
 	StepOneFrame();
 	EXPECT_FALSE(g_bGhostNextTrickSet);
@@ -205,15 +228,74 @@
 	EXPECT_EQ(g_hud.nMessageGroup, nGroup + 1);
 }
 
+TEST_F(GameGhost, TheMarkersMoveToTheLatestTrickAndStart)
+{
+	RecordGhost(10, StartsAndTricksInTurn);
+	g_missionState.fMissionTime = 5.0f;
+	StepOneFrame();
+	StepOneFrame();
+	EXPECT_EQ(g_ghostNextTrickStartTransform.v3Translation.x, 1.0f);
+	StepOneFrame();
+	EXPECT_EQ(g_ghostNextTrickTransform.v3Translation.x, 2.0f);
+	StepOneFrame();
+	EXPECT_EQ(g_ghostNextTrickStartTransform.v3Translation.x, 3.0f);
+	EXPECT_EQ(g_ghostNextTrickTransform.v3Translation.x, 2.0f) << "a start leaves the trick's marker";
+	StepOneFrame();
+	EXPECT_EQ(g_ghostNextTrickTransform.v3Translation.x, 4.0f);
+	EXPECT_EQ(g_ghostNextTrickStartTransform.v3Translation.x, 3.0f) << "a trick leaves the start's marker";
+}
+
+TEST_F(GameGhost, AStepOverSeveralFramesMarksEachEventWhereItWas)
+{
+	RecordGhost(10, StartsAndTricksInTurn);
+	g_missionState.fMissionTime = 0.5f;
+	// 13 behind in the first second is about 2.61 frames: from half a frame on it passes 0, 1 and 2.
+	g_fGhostTime = 0.5f;
+	StepBehind(13.0f);
+	EXPECT_EQ(g_ghost.nPlayIndex, 3);
+	EXPECT_EQ(g_ghostNextTrickStartTransform.v3Translation.x, 1.0f);
+	EXPECT_EQ(g_ghostNextTrickTransform.v3Translation.x, 2.0f);
+}
+
 TEST_F(GameGhost, OnlyARunningGhostMissionMovesIt)
 {
 	RecordGhost(10);
-	g_missionState.nState = 1;
-	PlayerBehind(18.0f);
-	GameGhost_Step(g_game, body);
-	EXPECT_EQ(g_fGhostTime, 0.0f);
+	g_missionState.fMissionTime = 5.0f;
+	// No state yet, the demonstration, and the four results.
+	for (const int32_t nState : {0, 1, 3, 4, 5, 6})
+	{
+		g_missionState.nState = nState;
+		StepBehind(18.0f);
+		EXPECT_EQ(g_ghost.nPlayIndex, 0) << "state " << nState;
+		EXPECT_EQ(g_fGhostTime, 0.0f) << "state " << nState;
+	}
 	g_missionState.nState = 2;
-	g_eGameType = eGameTypeFreeSkate;
-	GameGhost_Step(g_game, body);
-	EXPECT_EQ(g_fGhostTime, 0.0f);
-}
+	for (const GameType eType : {eGameTypeFreeSkate, eGameTypeChallenge, eGameTypeReplay})
+	{
+		g_eGameType = eType;
+		StepBehind(18.0f);
+		EXPECT_EQ(g_ghost.nPlayIndex, 0) << "game type " << int32_t(eType);
+		EXPECT_EQ(g_fGhostTime, 0.0f) << "game type " << int32_t(eType);
+	}
+	g_eGameType = eGameTypeMission;
+	StepBehind(18.0f);
+	EXPECT_NEAR(g_fGhostTime, 0.96f, 1e-3f) << "the same ghost moves once its mission runs";
+}
+
+TEST_F(GameGhost, OnlyTheMissionsSkatedAgainstAGhostMoveIt)
+{
+	RecordGhost(10);
+	g_missionState.fMissionTime = 5.0f;
+	for (int32_t w = 0; w < k_nNumWorlds; ++w)
+		for (int32_t m = 0; m < g_pWorldInfo[w].nNumMissions; ++m)
+		{
+			const auto eType = g_pWorldInfo[w].pMissionList[m].eType;
+			const bool bGhostKind = eType == eMissionFollowLeader || eType == eMissionRepeatGhost;
+			g_eCurrentWorld = w;
+			g_missionState.nMission = m;
+			ClearGhost();
+			StepBehind(18.0f);
+			EXPECT_EQ(g_ghost.nPlayIndex, 0) << "park " << w << ", mission " << m;
+			EXPECT_NEAR(g_fGhostTime, bGhostKind ? 0.96f : 0.0f, 1e-3f) << "park " << w << ", mission " << m;
+		}
+}
